`InstanceClient::handOver` takes a timeout, but that timeout only covers waiting for the answer. If the running copy is stuck and stops reading, sending a long request can block a second start forever. Sending should count against the same timeout and end in the usual failure.

`handOver` sends its line with a plain `::send` on a blocking descriptor, and the `QDeadlineTimer` is created only after the send loop has finished. A short request fits in the socket buffer, so `send` returns at once and the deadline then bounds the wait for the answer. A request larger than the free buffer space is different: once the buffer is full, `send` sleeps until the peer reads. If the running copy's event loop hangs, that never happens, and `timeoutMs` has no influence because no deadline exists yet.

I create the deadline before the send loop and let both phases draw on it. `send` gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so a full buffer shows up as `EAGAIN`, and the code then polls for `POLLOUT` with the remaining time, as the answer loop already does for `POLLIN`. Setting `SO_SNDTIMEO` would be shorter, but it applies to each call, so a peer that takes the line in small pieces could restart the wait again and again. A separate deadline for sending would let the two phases together last twice as long as the caller asked.

Take a `timeoutMs` of 2000 and a peer that accepts the connection but never reads, with a line larger than the buffer. At present the call stays in `send` indefinitely. With the change, `poll` returns 0 after about 2000 ms and the outcome is `failed` with "the running copy didn't answer". I reuse that text because the situation is the same for the user. If sending instead waits 1500 of 5000 ms and then succeeds, the answer has 3500 ms left, where today it gets the full 5000. Callers can notice that, but it matches what a single timeout argument suggests.

An interrupted `poll` has to go back to `send` and must not fail, while other `poll` errors report `strerror(errno)`. A test should pin down the peer that never reads, using a request of several megabytes so that it exceeds the buffer, and check that the call returns `failed`. A second test with a peer that starts reading late should still end in `handedOver`, which shows that partial sends resume at the right offset.

@@ -243,23 +243,32 @@
         return answer;
     };
     const QByteArray line = request.encode();
+    // One deadline for sending and for the answer together, not for each poll: if the first wait
+    // takes 2000 of 5000 ms, the next is at most 3000.
+    QDeadlineTimer deadline(timeoutMs);
     for (qsizetype sent = 0; sent < line.size();) {
         // send may take only part of the line, so the next round starts at the new offset.
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process.
-        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves waiting for a full buffer to poll, which has a time limit.
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                pollfd p{fd, POLLOUT, 0};
+                const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+                if (ready == 0)
+                    return fail(QStringLiteral("the running copy didn't answer"));
+                if (ready < 0 && errno != EINTR)
+                    return fail(QString::fromLocal8Bit(strerror(errno)));
+                continue;
+            }
             return fail(QStringLiteral("the running copy closed the connection"));
         }
         sent += n;
     }
 
     QByteArray reply;
-    // One deadline for the whole answer, not for each poll: if the first piece takes 2000 of 5000
-    // ms, the next wait is at most 3000.
-    QDeadlineTimer deadline(timeoutMs);
     while (!reply.contains('\n')) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
